The equality checks for the firmware and device records leave gaps. Among the single-field edits, the only payload changes are one different byte of the same length and a switch from memory to file. Nothing checks how two file payloads compare, or images that differ only in length or in a trailing zero byte. The tables also never check that two records given the same edit are equal. Please cover these cases, so that an equality which ignores a file's location or an image's length is caught. Both record types should be checked in the same way, and failures must still name the field.

The two field-by-field tests build one record, keep a table of labelled edits, and loop over that table. Each loop copies the record, expects the copy to be equal, applies the edit, and expects the copy to be unequal. That establishes that no listed field is ignored. It does not establish much about how the payload is compared, and the payload is the only field here with an inner structure of its own.

In the firmware table the payload appears twice. The "bytes" entry replaces "\x01\x02" with "\x01\x03", which is another two-byte image, and the "payload kind" entry replaces the memory payload with a file payload. Both end in an inequality against a memory payload. In this loop, a file payload is therefore never compared with another file payload.

The records matter as values because the payload travels with them from the download to the headset. As I know the program, `FirmwarePayload` holds a variant of `Memory` and `File`, and the variant, both alternatives and the record all use defaulted equality. The checks I want therefore describe behaviour the code already has. The risk they guard against is someone later writing one of those comparisons by hand and getting it subtly wrong.

Suppose the comparison for `File` always answers true. Under the present table the "payload kind" entry still passes, because a memory payload and a file payload differ by alternative before any URL is looked at. Suppose instead that it always answers false. The entry passes again, since the loop expects inequality after the edit and never asks whether two records holding the same file are equal.

For the first case I need a record that starts out with a file payload, with edits that move only its location. I take "/x/vx-e.bin" as the base and use "/y/vx-e.bin" and "/x/vx-f.bin" as the changed locations. The first keeps the name and changes the directory, and the second does the reverse, so a comparison that looks at only one part of the path fails on one of them. A third entry goes from file to memory, which is the opposite direction to the existing "payload kind" entry.

For the second case the loop itself has to ask more. After the inequality check I make a second copy of the record, apply the same edit to it, and expect it to equal the first edited copy. With "payload kind", this compares two file payloads built separately from the same path. With "bytes", it compares two separately built arrays that both contain "\x01\x03", so a comparison by buffer address would fail there too. For the plain fields the check is weaker, but it costs nothing and still rejects an equality that goes wrong on the edited value.

The image length is the other gap. With the base image "\x01\x02", the present "bytes" entry gives a two-byte array against a two-byte array, so a comparison that ignores the size would still find the difference in the second byte. I add a three-byte image, "\x01\x02\x03", which starts with the whole of the base image. A comparison that stops after the shorter array would wrongly call those two equal, and the inequality check then fails with the label "longer image".

The trailing zero deserves its own entry, because firmware images are binary and may well contain zero bytes. Constructing `QByteArray("\x01\x02\x00", 3)` needs the explicit size; without it the array would be built from a C string and would stop at the zero, which would make it identical to the base image. With the size given, the array has three bytes and differs from the two-byte base. A comparison through C string functions would treat the two as the same, so this entry tests something the "longer image" entry does not.

Adding the second copy to both loops, and then writing a third loop for file payloads, would mean three bodies that must stay in step. The two existing bodies already differ only in the record type and the variable name. I prefer one function template that takes the record and its table, together with an alias template for the table type, which is otherwise a long nested spelling. `Record` can be deduced from both arguments, so the calls stay short, and the device test gains the stronger check without any change to its entries.

I considered a parameterised gtest suite instead. It would give each edit its own test name, but it would need a fixture and an instantiation per record type, and it would move the tables away from the base record they modify. The plain table followed by a call keeps the base and its edits together. The drawback of a shared function is that a failure reports a line inside that function and not inside the test. The label is still streamed into every assertion, and gtest prints the name of the failing test, so the record and the field remain identifiable.

One more boundary belongs with the file payloads: a file payload with an empty `QUrl` against a memory payload with no bytes. Both are empty, yet they are different kinds, and they must not compare equal. I also check directly that the payload holds the `File` alternative and returns the URL it was given. The alternative is asserted first, so `std::get` is reached only when it cannot throw.

Nothing that is checked today should be lost. The equality check before the edit and the inequality check after it both move into the shared function with the label attached, and the separate `rebuilt` record after the firmware loop stays as it is. The comment above the firmware table currently explains the label, so that explanation moves to the function that streams it. The opening comment of the file describes the pattern as one copy per edit, so it has to mention the second copy and the file payloads.

The tests should therefore pin down four things: a file payload is equal by its location and nothing else, an image's length counts, a zero byte counts like any other byte, and the same edit gives equal records. All of this follows from the defaulted comparisons together with those of `QByteArray` and `QUrl`, so I expect the checks to hold against the code as it stands. No file is opened, because a `QUrl` built from a local path is only a value, and the paths need not exist.

@@ -2,9 +2,10 @@
  * Checks the value behaviour of the firmware and device records: copies of a firmware record share
  * one in-memory image buffer instead of duplicating it, an empty memory payload is a valid value
  * and is also what a default-built record holds, and equality goes field by field, so changing any
- * single field makes two records unequal. Both equality tests use the same pattern: each
- * single-field edit from a table is applied to a fresh copy, and the copy is checked equal before
- * the edit and unequal after it.
+ * single field makes two records unequal. File payloads are equal when their locations are. The
+ * field-by-field tests share one pattern: each single-field edit from a table is applied to a fresh
+ * copy, and the copy is checked equal before the edit and unequal after it; a second copy given the
+ * same edit must then equal the first.
  */
 #include "services/downloaded_firmware.h"
 
@@ -25,6 +26,28 @@
 // payload holds the file kind, so it is used only on memory payloads.
 const QByteArray& memoryBytes(const DownloadedFirmware& firmware) {
     return std::get<FirmwarePayload::Memory>(firmware.payload.value()).bytes;
+}
+
+// Labelled edits of one record type; each entry changes a single field.
+template <typename Record>
+using FieldChanges = std::vector<std::pair<std::string, std::function<void(Record&)>>>;
+
+// Applies each change to fresh copies of the record. The label is streamed into the assertions so
+// a failure names the field that equality got wrong.
+template <typename Record>
+void expectEachChangeBreaksEquality(const Record& record, const FieldChanges<Record>& changes) {
+    for (const auto& [field, change] : changes) {
+        Record other = record;
+        EXPECT_EQ(other, record) << field;
+        change(other);
+        EXPECT_NE(other, record) << field;
+
+        // A payload change builds a new payload on every call, so this also compares payloads
+        // that are equal without being copies of each other.
+        Record twin = record;
+        change(twin);
+        EXPECT_EQ(twin, other) << field;
+    }
 }
 
 // Images run to megabytes and pass through several hands between the download and the
@@ -67,24 +90,26 @@
                                       .fileName = QStringLiteral("vx-e.bin"),
                                       .version = QStringLiteral("1.2"),
                                       .payload = FirmwarePayload::memory("\x01\x02")};
-    // Each entry changes exactly one field; the label is streamed into the assertion so a failure
-    // names the field that equality ignored.
-    const std::vector<std::pair<std::string, std::function<void(DownloadedFirmware&)>>> changes = {
+    // Each entry changes exactly one field; the payload has several entries, one for each way in
+    // which two payloads can differ.
+    const FieldChanges<DownloadedFirmware> changes = {
         {"productId", [](DownloadedFirmware& f) { f.productId = 0x3360; }},
         {"fileName", [](DownloadedFirmware& f) { f.fileName = QStringLiteral("vx-f.bin"); }},
         {"version", [](DownloadedFirmware& f) { f.version = QStringLiteral("1.2.0"); }},
         {"bytes", [](DownloadedFirmware& f) { f.payload = FirmwarePayload::memory("\x01\x03"); }},
+        {"longer image",
+         [](DownloadedFirmware& f) { f.payload = FirmwarePayload::memory("\x01\x02\x03"); }},
+        // The explicit size keeps the zero byte, which a C string would end at.
+        {"trailing zero byte",
+         [](DownloadedFirmware& f) {
+             f.payload = FirmwarePayload::memory(QByteArray("\x01\x02\x00", 3));
+         }},
         {"payload kind",
          [](DownloadedFirmware& f) {
              f.payload = FirmwarePayload::file(QUrl::fromLocalFile(QStringLiteral("/x/vx-e.bin")));
          }},
     };
-    for (const auto& [field, change] : changes) {
-        DownloadedFirmware other = firmware;
-        EXPECT_EQ(other, firmware) << field;
-        change(other);
-        EXPECT_NE(other, firmware) << field;
-    }
+    expectEachChangeBreaksEquality(firmware, changes);
 
     // Equal bytes in separate buffers are the same image.
     DownloadedFirmware rebuilt = firmware;
@@ -94,13 +119,41 @@
     EXPECT_EQ(rebuilt, firmware);
 }
 
+// Only the location is compared; the files named here need not exist.
+TEST(DownloadedFirmwareTest, FilePayloadsAreEqualByLocation) {
+    const QUrl location = QUrl::fromLocalFile(QStringLiteral("/x/vx-e.bin"));
+    const DownloadedFirmware firmware{.productId = 0x3350,
+                                      .fileName = QStringLiteral("vx-e.bin"),
+                                      .version = QStringLiteral("1.2"),
+                                      .payload = FirmwarePayload::file(location)};
+    ASSERT_TRUE(std::holds_alternative<FirmwarePayload::File>(firmware.payload.value()));
+    EXPECT_EQ(std::get<FirmwarePayload::File>(firmware.payload.value()).url, location);
+
+    const FieldChanges<DownloadedFirmware> changes = {
+        {"directory",
+         [](DownloadedFirmware& f) {
+             f.payload = FirmwarePayload::file(QUrl::fromLocalFile(QStringLiteral("/y/vx-e.bin")));
+         }},
+        {"name in the directory",
+         [](DownloadedFirmware& f) {
+             f.payload = FirmwarePayload::file(QUrl::fromLocalFile(QStringLiteral("/x/vx-f.bin")));
+         }},
+        {"payload kind",
+         [](DownloadedFirmware& f) { f.payload = FirmwarePayload::memory("\x01\x02"); }},
+    };
+    expectEachChangeBreaksEquality(firmware, changes);
+
+    // Two empty payloads of different kinds are still different payloads.
+    EXPECT_NE(FirmwarePayload::file(QUrl()), FirmwarePayload::memory(QByteArray()));
+}
+
 TEST(DetectedDeviceTest, RecordsAreEqualFieldByField) {
     const DetectedDevice device{.productId = 0x3350,
                                 .deviceName = QStringLiteral("VX-E"),
                                 .displayName = QStringLiteral("VX-E Headset"),
                                 .languageProfile = DeviceLanguageProfile::none,
                                 .currentVersion = QStringLiteral("v1.2build3")};
-    const std::vector<std::pair<std::string, std::function<void(DetectedDevice&)>>> changes = {
+    const FieldChanges<DetectedDevice> changes = {
         {"productId", [](DetectedDevice& d) { d.productId = 0x3360; }},
         {"deviceName", [](DetectedDevice& d) { d.deviceName = QStringLiteral("VX-F"); }},
         {"displayName", [](DetectedDevice& d) { d.displayName = QStringLiteral("VX-E"); }},
@@ -109,12 +162,7 @@
         // Kept as reported: equal normalised forms do not make equal records.
         {"currentVersion", [](DetectedDevice& d) { d.currentVersion = QStringLiteral("1.2"); }},
     };
-    for (const auto& [field, change] : changes) {
-        DetectedDevice other = device;
-        EXPECT_EQ(other, device) << field;
-        change(other);
-        EXPECT_NE(other, device) << field;
-    }
+    expectEachChangeBreaksEquality(device, changes);
 }
 
 }  // namespace
